When an attachment's name is too long for its field, the user is only told to pick a file with a shorter extension. That advice is useless when the name does not fit even without an extension, and the user learns this only after picking a file. The same happens when the RUT or tag has characters the field cannot store. In those cases the user should be told before the file dialog opens that this RUT allows no attachment. When a shorter extension would help, the message should say how many characters the extension may have.

Today `whyItDoesNotFit` looks at the finished text in `stored` and gives one of two reasons: the text has characters the field cannot store, or `kept.size()` exceeds `capacity`. Both messages end by telling the user to choose another file, one with a different extension or one with a shorter one. They blame the extension without checking whether it is the cause.

The extension is only the tail of the stored text. Before it come the canonical prefix, the RUT and the tag, and none of these depend on the file the user picks. If that part alone exceeds the capacity, or holds a character the code page lacks, no file can pass. `attachFile` nevertheless calls `selector.Ask(true)` first, and the user can pick file after file and get the same refusal each time.

The second gap is smaller. When the extension really is the cause, the message gives the capacity of the whole field but not the space left for the extension. The user would have to count the characters of the quoted name to work out whether three or four letters are acceptable. The function already has nearly all it needs to do that subtraction, so it should state the result.

For the hopeless case I add a check just before the dialog, after the one for an empty RUT. It builds the stored text with `attachmentName` and an empty chosen name, so the RUT and tag are combined exactly as they are for a real file. It then applies the same two tests as the later check: the round trip through Windows-1252 and the length. Rewording only the late message would be simpler, but the user would still browse for a file that cannot be accepted.

The early comparison has to be strictly greater than the capacity. A file named "foto." has an empty extension, so a text that fills the field exactly without an extension can still be stored for that file, and it is accepted today. Refusing on equality would take that away. With the strict test, anything refused early for its length would also be refused after the dialog, because an extension or a copy number only makes the text longer.

Take a RUT of 12 characters, "210000000012", and the tag "-bps.". The canonical prefix has 16 characters, so the text without an extension has 33. With a field of 30 characters, the dialog opens today, and picking "certificado.pdf" produces a 36-character text and the advice to use a shorter extension. With the new check the dialog does not open, and the warning says that with this RUT no file can be attached, quotes the 33-character text and asks the user to review the RUT.

With a field of 36 characters and the same record, the early check passes. Picking "certificado.jpeg" gives 37 characters, which is refused as it is now, but the advice ends with "de extensión más corta, de hasta 3 caracteres." The number is the capacity minus the 33 characters that are not extension. Since `kept` has one byte per character and the round trip has already succeeded, subtracting `text::charCount(extension)` from its size is exact. A small helper writes "1 carácter" in the singular, because a space of one character is possible.

Numbered names need some care. When another record already keeps the name, `freeName` adds "-2" or a later number, so the text after the dialog can be longer than the one checked before it. The space I report is computed from the numbered name and therefore counts that number. If nothing is left for an extension, I keep the present advice without a count, because "hasta 0 caracteres" would be confusing. I also do not claim there that no file fits, since a different extension may give a name that is free and needs no number.

Callers will notice one difference. In the hopeless case `attachFile` returns `Level::Reported` without asking the selector, so a user who would have cancelled the dialog now gets the warning instead of `Level::Cancelled`. That matches what already happens with an empty RUT. The forms ignore the result or test it for `Level::Done`, as far as I know, so neither outcome should make them treat the attachment as made. The company form's handling of the result is probably similar, but it still has to be checked.

Tests should pin the boundaries. A field one character shorter than the text without an extension must give a warning with the selector never asked and the field unchanged. A field of exactly that length must still open the dialog and accept a file whose name ends in a dot. A field with space for three characters must refuse "jpeg" with the count of 3 in the message and accept "pdf". A tag with a character outside Windows-1252 should also be refused before the dialog.

@@ -16,8 +16,15 @@
     errors.DisplayMessage(text, kTitle, icon, kButtonOk, kButtonOk, 0);
 }
 
-// Why `stored` cannot be kept whole by a field of `capacity` characters; empty when it can.
-std::string whyItDoesNotFit(const std::string& stored, std::size_t capacity) {
+// "1 carácter", "12 caracteres".
+std::string characters(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " carácter" : " caracteres");
+}
+
+// Why `stored`, which ends in `extension`, cannot be kept whole by a field of `capacity`
+// characters; empty when it can.
+std::string whyItDoesNotFit(const std::string& stored, std::string_view extension,
+                            std::size_t capacity) {
     const std::string kept = text::fromUtf8(stored);
     if (text::toUtf8(kept) != stored) {
         return "El nombre del adjunto \"" + stored +
@@ -25,8 +32,12 @@
                "extensión no los tenga.";
     }
     if (kept.size() > capacity) {
+        // What is not extension: the prefix, the RUT, the tag and the copy's number, if any.
+        const std::size_t rest = kept.size() - text::charCount(extension);
+        const std::string longest =
+            rest < capacity ? ", de hasta " + characters(capacity - rest) : "";
         return "El nombre del adjunto \"" + stored + "\" no cabe en el campo, que admite " +
-               std::to_string(capacity) + " caracteres. Elija un archivo de extensión más corta.";
+               characters(capacity) + ". Elija un archivo de extensión más corta" + longest + ".";
     }
     return {};
 }
@@ -66,6 +77,26 @@
     const std::size_t dot = name.rfind('.');
     const std::string_view extension = dot == std::string_view::npos ? name : name.substr(dot + 1);
     return text::firstChars(extension, kExtensionChars);
+}
+
+// Why no file can be attached with this RUT and tag: a field of `capacity` characters cannot
+// keep whole even the stored text without an extension, and an extension or a copy's number
+// only lengthens it. Empty when the field can.
+std::string whyNoFileFits(const Attachment& attachment, std::size_t capacity) {
+    const std::string stored =
+        std::string(kAttachmentPrefix) + attachmentName(attachment.rut, attachment.tag, "");
+    const std::string kept = text::fromUtf8(stored);
+    std::string reason;
+    if (text::toUtf8(kept) != stored) {
+        reason = "tiene caracteres que el campo no puede guardar";
+    } else if (kept.size() > capacity) {
+        reason = "no cabe en el campo, que admite " + characters(capacity);
+    }
+    if (reason.empty()) {
+        return {};
+    }
+    return "Con este RUT no se puede adjuntar ningún archivo: el nombre del adjunto \"" + stored +
+           "\", aun sin la extensión, " + reason + ". Revise el RUT.";
 }
 
 // The copy's name, or, when another record keeps that one, the first of its numbered names
@@ -117,6 +148,13 @@
         result.level = Level::Reported;
         return result;
     }
+    // Said before the dialog: whatever file the user picked would be refused.
+    if (const std::string problem = whyNoFileFits(attachment, field->textCapacity());
+        !problem.empty()) {
+        tell(errors, problem, MessageIcon::Warning);
+        result.level = Level::Reported;
+        return result;
+    }
     const std::string chosen = selector.Ask(true);
     if (selector.dialogCancelled || chosen.empty()) {
         return result;
@@ -124,7 +162,8 @@
     const std::string name = freeName(attachment, chosen);
     const std::string stored = std::string(kAttachmentPrefix) + name;
     result.level = Level::Reported;
-    if (const std::string problem = whyItDoesNotFit(stored, field->textCapacity());
+    if (const std::string problem =
+            whyItDoesNotFit(stored, extensionOf(chosen), field->textCapacity());
         !problem.empty()) {
         tell(errors, problem, MessageIcon::Warning);
         return result;
